SettingsWindow, the helper behind the settings control tests, spells out the same four settings in its constructor, in its destructor and again in the lists passed to gf_loadParameters. A setting added to one place and forgotten in another is loaded without a control, or leaves a stale handle behind. The tests that toggle a check box also name the setting twice per call. Please simplify this so that the settings under test are stated once, the window's controls follow from that, and an ordinary toggle names its setting once. What the tests check must stay the same.

The four settings LOG, WEEK, LATERAL_RANGE and BLOCK_CALLSIGN are written out three times today. The constructor of SettingsWindow loops over two braced lists to create the controls, the destructor loops over a third list to unregister them, and kWindowLists holds the same four again for gf_loadParameters. Nothing ties these together, so agreement between them depends on whoever changes them last.

The failure this invites is a quiet one. Suppose someone adds param::MAX_LIVE to kWindowLists.intBoxes and nothing else. Under the present lines the loader handles the setting, but the window never creates a child with control ID 32821, so GetDlgItem finds nothing and a check on the shown text probably fails with an empty string. With the constructor driven by kWindowLists, the same addition creates an edit box with ID 32821 and registers it, and the loader has a real control to write to.

The opposite slip is in the destructor. If a setting is added to the constructor's loop and to kWindowLists but not to the destructor's initializer_list, its registered handle outlives the window. The next test would then start with a handle to a destroyed control, which is exactly what the comment above that loop says must not happen.

kWindowLists is the natural single source, because it already sorts the settings by kind: checkBoxes, intBoxes and textBoxes. That grouping decides the window class and style, with "button" and BS_CHECKBOX for the first group and "Edit" and WS_BORDER for the other two. Three short loops over the lists therefore replace the hand-written ones, and the static_cast to ParameterControl disappears, since it is only there to let an IntControlParameter and a StringControlParameter share one braced list. The lists have to move above the class so that the constructor can name them. Moving them is harmless, because they only hold addresses of global settings and are read when a test constructs the window.

The two edit-box loops have identical bodies, and I considered joining them. That would mean collecting both vectors into one of ParameterControl pointers first, which is more machinery than the two repeated lines it saves. I leave them as separate loops, one per list, and the creation order stays LOG, WEEK, LATERAL_RANGE, BLOCK_CALLSIGN.

Each constructor loop also passes box->controlId twice, once to gf_setControlWindow and once to lf_child. The two must be equal for the window's child lookup and the registered handle to mean the same control. I make the private helper take the setting itself, create the child and register it, so the ID is read from one object. I name it lf_addControl, since it no longer just returns a handle. Position, size, parent and style bits passed to CreateWindowExW stay as they are.

For the destructor I could loop over the same three lists again, but shown/windows.h already declares gf_resetWindows, which forgets the main window and its controls, leaves the window itself alone and is meant for tests between windows. It covers both the loop of null registrations and the g_mainWindow = nullptr assignment. It must run before DestroyWindow, so that no registered handle points at a destroyed control at any moment, and I keep that order. It is broader than the present loop, since it clears every registered control and not just four, but this helper registers only its own, so the result after destruction is the same.

The remaining repetition is in the toggles. Calls such as gf_checkBoxState(window.window(), param::LOG.controlId, param::LOG) name the setting twice, although the handler acts only when the ID belongs to the parameter. A small toggle member on SettingsWindow supplies the window and the setting's own ID. For LOG, the present call passes 32779 together with param::LOG, and window.toggle(param::LOG) passes the same two values and returns the handler's result, so EXPECT_TRUE still sees true and LOG still goes from on to off.

I keep window() public and do not widen toggle to take a separate control ID. A call that deliberately pairs one setting's ID with another setting should still spell out both arguments to gf_checkBoxState, because the mismatch is the point there and a convenience member would hide it. In the threaded test the return value is ignored today and stays ignored. Toggles that arrive before the settings have been read return false and change nothing, exactly as before.

No new test is needed, since the expectations themselves are the check on this work: the values after a toggle, the key comparison and the return values all stay literal. I deliberately do not derive expected values from kWindowLists, because a check that reads its answer from the same list it verifies would be weaker. The two comments that would otherwise go stale, the one on the class and the one on matching IDs, are reworded to fit the new shape.

@@ -31,7 +31,13 @@
 using test::readText;
 using test::writeText;
 
-// A main window with the controls of a few settings, as the window creates them.
+// Only these four settings are loaded and shown by the tests below. SettingsWindow makes its
+// controls from these lists, so a setting added to one of them gets its control as well.
+const ParameterLists kWindowLists{.checkBoxes = {&param::LOG, &param::WEEK},
+                                  .intBoxes = {&param::LATERAL_RANGE},
+                                  .textBoxes = {&param::BLOCK_CALLSIGN}};
+
+// A main window with the controls of the settings in kWindowLists, as the window creates them.
 class SettingsWindow {
 public:
     SettingsWindow() : m_window(test::gf_createRecordingWindow(0, 0, 880, 392))
@@ -39,23 +45,23 @@
         // The global main window is set for the object's lifetime and cleared again in the
         // destructor.
         g_mainWindow = m_window;
-        for (auto* box : {&param::LOG, &param::WEEK})
-            gf_setControlWindow(box->controlId, lf_child(u"button", BS_CHECKBOX, box->controlId));
-        for (auto* box : {static_cast<ParameterControl*>(&param::LATERAL_RANGE),
-                          static_cast<ParameterControl*>(&param::BLOCK_CALLSIGN)})
-            gf_setControlWindow(box->controlId, lf_child(u"Edit", WS_BORDER, box->controlId));
+        for (const auto* box : kWindowLists.checkBoxes)
+            lf_addControl(*box, u"button", BS_CHECKBOX);
+        for (const auto* box : kWindowLists.intBoxes)
+            lf_addControl(*box, u"Edit", WS_BORDER);
+        for (const auto* box : kWindowLists.textBoxes)
+            lf_addControl(*box, u"Edit", WS_BORDER);
     }
     ~SettingsWindow()
     {
-        // Unregistering before DestroyWindow leaves no setting holding a handle to a destroyed
-        // control.
-        for (ParameterControl* p : std::initializer_list<ParameterControl*>{&param::LOG, &param::WEEK,
-                                                                           &param::LATERAL_RANGE, &param::BLOCK_CALLSIGN})
-            gf_setControlWindow(p->controlId, nullptr);
-        g_mainWindow = nullptr;
+        // Forgetting the window and its controls before DestroyWindow leaves no setting holding a
+        // handle to a destroyed control.
+        gf_resetWindows();
         DestroyWindow(m_window);
     }
     HWND window() const { return m_window; }
+    // Runs the check-box handler with the setting's own control ID and returns its result.
+    bool toggle(BoolControlParameter& p) const { return gf_checkBoxState(m_window, p.controlId, p); }
     bool checked(const BoolControlParameter& p) const { return IsDlgButtonChecked(m_window, p.controlId) == BST_CHECKED; }
     std::u16string text(const ParameterControl& p) const
     {
@@ -67,20 +73,18 @@
     }
 
 private:
-    HWND lf_child(LPCWSTR windowClass, DWORD style, std::uint16_t id) const
+    // Creates the setting's control and registers it under the setting's control ID.
+    void lf_addControl(const ParameterControl& setting, LPCWSTR windowClass, DWORD style) const
     {
         // The control ID is passed in the HMENU argument, which gives a child window its ID, so
         // GetDlgItem and IsDlgButtonChecked can find it.
-        return CreateWindowExW(0, windowClass, u"", WS_CHILD | WS_VISIBLE | style, 5, 121, 40, 16, m_window,
-                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+        const auto menu = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(setting.controlId));
+        gf_setControlWindow(setting.controlId,
+                            CreateWindowExW(0, windowClass, u"", WS_CHILD | WS_VISIBLE | style, 5, 121, 40, 16,
+                                            m_window, menu, nullptr, nullptr));
     }
     HWND m_window;
 };
-
-// Only these four settings are loaded and shown by the tests below.
-const ParameterLists kWindowLists{.checkBoxes = {&param::LOG, &param::WEEK},
-                                  .intBoxes = {&param::LATERAL_RANGE},
-                                  .textBoxes = {&param::BLOCK_CALLSIGN}};
 
 using SettingsControls = test::SettingsFolder;
 
@@ -124,8 +128,8 @@
     // The snapshot is taken after loading, so it holds the file exactly as loading left it.
     auto expected = parameterElements(path);
 
-    // The IDs match, so this returns true and turns LOG from on to off.
-    EXPECT_TRUE(gf_checkBoxState(window.window(), param::LOG.controlId, param::LOG));
+    // The handler gets LOG's own control ID, so this returns true and turns LOG from on to off.
+    EXPECT_TRUE(window.toggle(param::LOG));
     EXPECT_FALSE(param::LOG.on());
     EXPECT_FALSE(window.checked(param::LOG));
     for (auto& [name, value] : expected)
@@ -134,7 +138,7 @@
     // Only LOG's value may change; MAX_LIVE, the other keys and their order must remain.
     EXPECT_EQ(parameterElements(path), expected);
 
-    EXPECT_TRUE(gf_checkBoxState(window.window(), param::LOG.controlId, param::LOG));
+    EXPECT_TRUE(window.toggle(param::LOG));
     EXPECT_TRUE(param::LOG.on());
     EXPECT_TRUE(window.checked(param::LOG));
 }
@@ -168,7 +172,7 @@
         // round pumps the queue, so the startup thread's messages to the controls are handled
         // while it loads.
         for (int i = 0; !loaderDone || i < 20; ++i) {
-            gf_checkBoxState(window.window(), param::WEEK.controlId, param::WEEK);
+            window.toggle(param::WEEK);
             for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
                 DispatchMessageW(&msg);
         }
